The dump tests exercise `--set` with a single command line: XScrewLead=10 followed by MaxChainStep=1, at the steps stage. If the built-in screw lead happened to be 10 as well, a tool that ignored the option would still pass. Please cover a second screw lead whose pulse positions differ, and the same two settings given in the opposite order. The table of dump cases should also be able to carry settings, with cases showing that the checked and canonical records stay as they are when settings are given. The existing expectations must remain in full.

The steps test runs one command, `dump --stage steps --set XScrewLead=10 --set MaxChainStep=1`, and compares the whole of stdout and stderr with fixed text. The comparison is strict, but it has only one data point. It says what the output is for a lead of 10 mm, and nothing in it says that the output depends on the option at all.

That matters because the run starts from the default parameters, as the expected stderr line says. I do not know the default for XScrewLead from this test. If it is 10, the test gives the same result whether `--set XScrewLead=10` is applied, ignored or read into the wrong field. A second value for the lead removes that doubt, because one default cannot match two different expectations.

The arithmetic for the second value follows from the comment beside the current expectation. With a lead of 10 mm, X10 is one revolution, which is 2000 pulses, X12 is 2400 and the 100 mm reposition is 20000. With a lead of 20 mm, each distance takes half as many revolutions, so the same program should give 1000, 1200 and 10000. I choose 20 because the results are whole numbers and rounding should play no part.

Under the present lines, the record for the second hole is checked only as `2`, `2400`, `0` and so on. Under the new lines that check remains for the lead of 10, and the run with XScrewLead=20 expects `1200` in the same column. The reposition record then expects `1200` as its position and `10000` as its distance, and the `REPOSITION` line near the end expects `10000` too. If the option were dropped, at least one of the two leads would fail.

The other columns do not move with the lead. The two holes are still 2 mm apart, which is above the MaxChainStep of 1 in every run, so the records should carry the same flags. The `TOOL` lines hold the 4 mm radius that comes from D8, and the hole count stays at 2. The expected text therefore needs just three varying values: the first hole, the second hole and the reposition distance.

The order of the options is a separate question. Two `--set` options on one command line could go wrong if the tool kept only the last one, for instance. In the current order that would lose XScrewLead and keep MaxChainStep. Giving MaxChainStep first and XScrewLead second, with the expectations for the lead of 10 unchanged, checks that the pair means the same either way.

I considered copying the steps test for each combination. Each copy would repeat eleven lines of expected output of which four contain a varying value, and a reader would have to compare the blocks to find the difference. A local table with a name, the settings and the three pulse values puts the difference in one row. The fixed parts of the output stay literal, so the comparison still covers every byte of stdout, and the failure message carries the name of the row.

The general dump table needs the same ability, since `DumpCase` has no place for settings and its loop builds the command from the stage and the path alone. I add a `settings` member after `exitCode`, with an empty default. The existing rows then compile unchanged, and their command lines are the same as before, because an empty list contributes no text. A new row that has settings must spell out `exitCode` as 0, which is a small cost compared with reordering the members.

A small free function, `SetOptions`, turns the list into text, so both tests spell the option in the same way. It ends each option with a blank, which lets the result stand directly before the path without a special case for the empty list. A plain string member holding ready-made options would avoid the function and the `<vector>` include, but each row would then have to repeat `--set` and get the blanks right. The settings contain only names, digits and an equals sign, so they need no quoting for the shell.

Two rows use the new member. `G01 U10 L3` at the checked stage is expected to print the same three records, `G91`, `G1X10L3` and `G90`, with both settings present. A program that moves to X10 Y5 is expected to print `G00A10.000000B5.000000` at the canonical stage with XScrewLead=20. That record is in millimetres, so a lead that leaked into it would show, for example as 1000 instead of 10. Both rows also expect an exit code of 0 and no message beyond the defaults line, so they also pin down that `--set` is accepted at stages other than steps.

Turning the steps test into a loop has two consequences. The `unsetenv` call has to move behind the loop, because every run needs the test's own data root. The current code can clear the variable right after its only run. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the call is still reached when a row fails. The long stderr expectation becomes `DefaultsLine()` plus the message for the G05 without a distance. That helper already supplies the same first line in the table test, so the text compared should be identical, and this is worth confirming when the test is built.

The tests should pin down the exact pulses for both leads, the independence from option order, and the unchanged earlier records. I do not add a run without any `--set` at the steps stage, because its expected pulses would depend on the default lead, and I have no stated value for that here. I also leave out an unknown setting name and a malformed value, since the tool's answer to them would be a guess. The program under test needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Turns "Name=value" settings into one --set option each, in the given order. A blank follows every
+// option, so the result can stand directly before the program's path, and an empty list gives an
+// empty string.
+std::string SetOptions(const std::vector<std::string>& settings)
+{
+    std::string options;
+    for (const std::string& setting : settings) {
+        options += "--set " + setting + " ";
+    }
+    return options;
 }
 
 class VantorCli : public ::testing::Test {
@@ -92,6 +105,9 @@
     std::string out;
     std::string err;
     int exitCode = 0;  // 1: the load was refused, and what it got that far is still printed
+    // "Name=value" each, passed as --set options. A row that leaves them out runs on the default
+    // parameters alone.
+    std::vector<std::string> settings = {};
 };
 
 // Line numbers in the expected text follow two conventions. Records and the checker's message
@@ -117,6 +133,11 @@
          "0\tG00A1.000000B0.000000\nMESSAGE\t错误提示\t第2行圆的起点和终点不在同一圆弧上\n",
          "MESSAGE\t错误提示\t第2行圆的起点和终点不在同一圆弧上\n", 1},
         {"empty program", "注释\n\n", "canonical", "", ""},
+        // Both stages come before the conversion to pulses, so the screw lead must not show in them.
+        {"settings leave checked lines alone", "G01 U10 L3\n", "checked", "0\tG91\n0\tG1X10L3\n0\tG90\n", "", 0,
+         {"MaxChainStep=1", "XScrewLead=20"}},
+        {"settings leave canonical records alone", "G91\r\nG00 X10 Y5\r\nM02\r\n", "canonical",
+         "1\tG00A10.000000B5.000000\n", "", 0, {"XScrewLead=20"}},
         {"quoted GBK line shown in UTF-8", "G30 \xb7\xa8\n", "checked",
          "ERROR\t代码错误 #12\t所在行号0:\\t代码中G30为不明确意义的代码\\n代码内容  :\\tG30 法\n",
          "MESSAGE\t代码错误 #12\t所在行号0:\\t代码中G30为不明确意义的代码\\n代码内容  :\\tG30 法\n", 1},
@@ -126,7 +147,7 @@
     // files of the one before.
     for (const DumpCase& c : cases) {
         const std::string path = WriteProgram(c.program);
-        const CliRun run = Run("dump --stage " + c.stage + " " + path);
+        const CliRun run = Run("dump --stage " + c.stage + " " + SetOptions(c.settings) + path);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         // The defaults line is expected even where the program is refused, ahead of the refusal's
@@ -179,24 +200,38 @@
     // reposition and G05U0 is the one that raises the message, yet the steps made before it are
     // still printed.
     const std::string path = WriteProgram("T1D8\nG00X10Y0M80\nG00X12Y0M80\nG05U100\nG05U0\nM02\n");
-    const CliRun run = Run("dump --stage steps --set XScrewLead=10 --set MaxChainStep=1 " + path);
+    // Positions are in pulses: with a lead of 10 mm, X10 is one revolution or 2000 pulses, X12 is
+    // 2400, and the 100 mm reposition is 20000. A lead of 20 mm halves all three. Two leads are
+    // needed, since one alone could be the default and pass with --set ignored.
+    const struct {
+        const char* name;
+        std::vector<std::string> settings;
+        std::string firstHole;
+        std::string secondHole;
+        std::string reposition;
+    } cases[] = {
+        {"lead of 10 mm", {"XScrewLead=10", "MaxChainStep=1"}, "2000", "2400", "20000"},
+        {"settings in the other order", {"MaxChainStep=1", "XScrewLead=10"}, "2000", "2400", "20000"},
+        {"lead of 20 mm", {"XScrewLead=20", "MaxChainStep=1"}, "1000", "1200", "10000"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = Run("dump --stage steps " + SetOptions(c.settings) + path);
+        EXPECT_EQ(run.exitCode, 1) << c.name;  // the G05 without a distance showed its box
+        // The tool radius of 4 comes from D8 and does not depend on the lead.
+        EXPECT_EQ(run.out,
+                  "0\t0\t0\t0\t1\t1\t-1\t1\t请关闭钻床后,旋转到 T1 模具, 圆形直径 8！\t0.000000\t1.000000\n"
+                  "1\t" + c.firstHole + "\t0\t1\t1\t1\t0\t1\t\t0.000000\t1.000000\n"
+                  "2\t" + c.secondHole + "\t0\t1\t1\t1\t0\t1\t\t0.000000\t1.000000\n"
+                  "3\t" + c.secondHole + "\t0\t0\t1\t1\t" + c.reposition + "\t1\t二次定位\t0.000000\t1.000000\n"
+                  "HOLES\t2\n"
+                  "TOOL\t0\t1\t0\t5.000000\t5.000000\t5.000000\t0.000000\n"
+                  "TOOL\t1\t1\t0\t4.000000\t0.000000\t0.000000\t0.000000\n"
+                  "REPOSITION\t" + c.reposition + "\t0\n"
+                  "PLATE\t0.000000\t0.000000\n")
+            << c.name;
+        EXPECT_EQ(run.err, DefaultsLine() + "MESSAGE\tVantor2010\t二次定位指令错误! \n") << c.name;
+    }
     ::unsetenv("VANTOR_DATA_ROOT");
-    EXPECT_EQ(run.exitCode, 1);  // the G05 without a distance showed its box
-    // Positions are in pulses: with a lead of 10 mm, X10 is one revolution or 2000 pulses, X12 is
-    // 2400, and the 100 mm reposition is 20000. The tool radius of 4 comes from D8.
-    EXPECT_EQ(run.out,
-              "0\t0\t0\t0\t1\t1\t-1\t1\t请关闭钻床后,旋转到 T1 模具, 圆形直径 8！\t0.000000\t1.000000\n"
-              "1\t2000\t0\t1\t1\t1\t0\t1\t\t0.000000\t1.000000\n"
-              "2\t2400\t0\t1\t1\t1\t0\t1\t\t0.000000\t1.000000\n"
-              "3\t2400\t0\t0\t1\t1\t20000\t1\t二次定位\t0.000000\t1.000000\n"
-              "HOLES\t2\n"
-              "TOOL\t0\t1\t0\t5.000000\t5.000000\t5.000000\t0.000000\n"
-              "TOOL\t1\t1\t0\t4.000000\t0.000000\t0.000000\t0.000000\n"
-              "REPOSITION\t20000\t0\n"
-              "PLATE\t0.000000\t0.000000\n");
-    EXPECT_EQ(run.err, "vantor-cli: " + (dir_ / "Brackwell Shared/Vantor/SysData.ini").string() +
-                           " does not exist; using the default parameters\n"
-                           "MESSAGE\tVantor2010\t二次定位指令错误! \n");
 }
 
 TEST_F(VantorCli, CheckPrintsTheHoleCount)
